When the session is destroyed while the account button or the open account dialog still exists, both keep showing the old account. The button should then show no profile and the dialog should receive an empty state, so that neither presents an account that is gone.

The account button and the account panel both follow the session through its own signals. In openAccountDialog the lambda tests guard and falls back to AccountState() when the session is gone, and the comment promises that result. That branch has no way to run: the lambda is called only when the session emits one of four signals, and a destroyed session emits none of them. The button has the same gap, because profileChanged is the only signal that updates it and Qt drops that connection with its sender.

The missing trigger is QObject::destroyed, so I connect it to the button and to the panel. The handlers must not read the session, because destroyed is emitted from the QObject destructor, when the members of SessionController are already gone. Each handler therefore passes a fixed empty value: std::nullopt for the button and AccountState() for the panel. I considered adding destroyed to the existing loop and relying on guard being null by then, but its signature differs from the other four signals, and a separate connection states the intent plainly. The four-signal lambda can then use the session pointer directly, as the button's lambda does. The click handler keeps its guard, since the button still outlives the session.

Take a session with the display name "Ada" and an open dialog, and destroy the session. Under the present lines no handler runs, so the button keeps Ada's profile and panel->state().profile still holds it. Under the new lines the button gets setProfile(std::nullopt) and the panel's state has no profile. AccountButton shows nothing without a profile, and AccountPanel closes its dialog on the next turn of the event loop.

If the widget dies first, it is the context object of the new connection, so Qt removes the connection and the handler never runs. A test should destroy the session before the window, check that panel->state().profile is empty, then process events and expect the dialog to close. A second check should cover the button, and an ordinary profileChanged should still update both widgets.

@@ -73,6 +73,10 @@
     QPointer<SessionController> guard(session);
     QObject::connect(session, &SessionController::profileChanged, button,
         [button, session] { button->setProfile(session->profile()); });
+    // No profileChanged comes from a destroyed session, so its end clears the button. The session's
+    // own members are gone by then and must not be read.
+    QObject::connect(session, &QObject::destroyed, button,
+        [button] { button->setProfile(std::nullopt); });
     QObject::connect(button, &QAbstractButton::clicked, button, [button, guard] {
         if (guard && guard->isSignedIn())
             openAccountDialog(button, *guard);
@@ -101,12 +105,15 @@
         Navigation::toLogin();
     };
     auto* panel = new AccountPanel(accountStateOf(session), std::move(hooks));
-    // Each of the four signals reads the whole state again; once the session is gone, an empty
-    // state is shown.
+    // Each of the four signals reads the whole state again.
     for (auto signal : { &SessionController::profileChanged, &SessionController::busyChanged,
              &SessionController::providerChanged, &SessionController::errorChanged })
         QObject::connect(&session, signal, panel,
-            [panel, guard] { panel->setState(guard ? accountStateOf(*guard) : AccountState()); });
+            [panel, session = &session] { panel->setState(accountStateOf(*session)); });
+    // None of them comes once the session is gone, so its destruction sets an empty state, on
+    // which the panel closes its dialog.
+    QObject::connect(&session, &QObject::destroyed, panel,
+        [panel] { panel->setState(AccountState()); });
     return openAccountDialog(host, panel);
 }
 
